The arithmetic that takes pixels from columns in proportion to what each can spare, and then collects the rounding remainder from the right, is written out twice: once where column needs are met and once where spare room is shared. A change to one copy could silently make the two disagree. State the rule once for both, with every resulting width staying exactly as it is.

TakeRoomForNeeds and ShareSpareRoom both end up doing the same job. Each has a `gives` vector, its sum `spare`, and a number of pixels to collect, called `missing` in one and `moving` in the other. Each subtracts `gives[i] * amount / spare` from every width, and then runs from the right to collect what integer division left over. Apart from the names, the only difference is that TakeRoomForNeeds also raises each width to `kept[i]` inside the first loop. Nothing ties the two copies together, so a change to the rounding in one would leave the other behind.

I will move both loops into one helper in the anonymous namespace, TakeInProportion, which receives the widths, the `gives`, `spare` and the amount to take. Sharing only the loop that collects the remainder would be a smaller step, but the proportional part and its running total would still exist twice, and those belong to the same rule. The loop that hands pixels to the takers stays in ShareSpareRoom, because it distributes its remainder one pixel at a time and so follows a different rule.

The helper relies on `spare` being positive and at least as large as the amount. Both callers guarantee this. TakeRoomForNeeds returns early when `missing` is 0 or `spare < missing`, and ShareSpareRoom returns early when either sum is 0 and then takes the minimum of the two. Under that condition the amount is always collected in full: the first loop never takes too much, and the `gives` that remain cover the rest. ShareSpareRoom therefore no longer has to count `given` as it goes. It can be the minimum itself, and the code after it can keep using that name. In TakeRoomForNeeds, raising the widths becomes a separate loop before the call. The order has no effect on the result, because the raise sets a width from `kept` and the amount each column gives is already fixed in `gives`.

Take ShareSpareRoom with givers of widths 40 and 30 that can spare 5 and 3, and takers that lack 5 in total. Today the first loop takes 25 / 8 = 3 and 15 / 8 = 1, the remaining pixel comes from the right-hand giver, and the widths become 37 and 28. The helper computes the same steps and gives 37 and 28 too. In TakeRoomForNeeds, with `gives` of 10, 10 and 0 and `missing` at 5, the first two columns give 2 each. The last column has nothing to give, so the second one gives the fifth pixel, before and after alike.

The helper takes `gives` by value, since it reduces the entries while it works and neither caller reads them afterwards. The copy has one entry per column, so its cost is negligible. Signatures and return values stay the same, and the existing tests already call KeepNeededWidths and ShareSpareRoom directly. The cases worth pinning down there are a remainder that skips a right-hand column with nothing to give, and `spare` equal to the amount, where every giver gives all it can.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// Takes `room` pixels from the widths, each in proportion to what it can give. `gives` adds up
+// to `spare`, which is above 0 and at least `room`, so that all of `room` is found.
+void TakeInProportion(std::vector<int>& widths, std::vector<long long> gives, long long spare,
+                      long long room) {
+    long long taken = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const long long give = gives[i] * room / spare;
+        widths[i] -= int(give);
+        gives[i] -= give;
+        taken += give;
+    }
+    // What the rounding left is taken from the right, where there is still room.
+    for (size_t i = widths.size(); i-- > 0 && taken < room;) {
+        const long long give = std::min(gives[i], room - taken);
+        widths[i] -= int(give);
+        taken += give;
+    }
+}
+
 // Raises every width below its kept need at once, or none when the others cannot give that
 // much. A column gives down to its kept need; one without a need, or with a need larger than
 // `taking` that is not kept, down to its floor; any other gives nothing.
@@ -45,20 +64,9 @@
     }
     if (missing == 0 || spare < missing)
         return false;
-    long long taken = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i)
         widths[i] = std::max(widths[i], kept[i]);
-        const long long give = gives[i] * missing / spare;
-        widths[i] -= int(give);
-        gives[i] -= give;
-        taken += give;
-    }
-    // What the rounding left is taken from the right, where there is still room.
-    for (size_t i = count; i-- > 0 && taken < missing;) {
-        const long long give = std::min(gives[i], missing - taken);
-        widths[i] -= int(give);
-        taken += give;
-    }
+    TakeInProportion(widths, gives, spare, missing);
     return true;
 }
 
@@ -133,20 +141,8 @@
     }
     if (spare == 0 || lacking == 0)
         return false;
-    const long long moving = std::min(spare, lacking);
-    long long given = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const long long give = gives[i] * moving / spare;
-        widths[i] -= int(give);
-        gives[i] -= give;
-        given += give;
-    }
-    // What the rounding left is given from the right, where there is still room to spare.
-    for (size_t i = count; i-- > 0 && given < moving;) {
-        const long long give = std::min(gives[i], moving - given);
-        widths[i] -= int(give);
-        given += give;
-    }
+    const long long given = std::min(spare, lacking);
+    TakeInProportion(widths, gives, spare, given);
     long long taken = 0;
     for (size_t i = 0; i < count; ++i) {
         const long long take = takes[i] * given / lacking;
